On Windows, a console that closes while an earlier stop request is still being acted on ends the program at once. Pressing Ctrl-C and then closing the window therefore cuts off work that is already stopping, although closing the window alone gives that work a few seconds. A close, logoff or shutdown event should give the work the same grace period whether or not a stop was requested before it, and should still remove unfinished files and end the process when that time runs out. A second Ctrl-C or Ctrl-Break must keep ending the process immediately.

requestStop treats every recognised event after the first one alike. When compare_exchange_strong on firstRequest fails, it calls removeLeftoverNames, then TerminateProcess with kControlCExit, whatever the event was. The wait on finishedEvent for kClosingGrace comes after that branch, so a close, logoff or shutdown event reaches it only when it is itself the first request.

For a second Ctrl-C or Ctrl-Break, ending at once is right: the user has asked again because the work does not seem to be listening. A closing console says no such thing. Someone who presses Ctrl-C and then closes the window is usually just tidying up, and the work may be halfway through an orderly stop. The header also says, of a console that closes, that the work then has a few seconds to stop, and it makes no exception for an earlier request. Its general sentence about a second request is worded more broadly, so that wording should be revisited separately.

An example shows the difference. Ctrl-C arrives at 0 ms, the console closes at 1000 ms, and the work would be over at 2500 ms. At present the exchange succeeds for Ctrl-C and fails for the close event, so the process is terminated at 1000 ms with 0xC000013A and loses the last 1500 ms it needed. With the new behaviour, the close handler waits on finishedEvent, the wait returns WAIT_OBJECT_0 at about 2500 ms, and the handler returns TRUE. If the work never stops, the wait gives up at 5000 ms, which is 4000 ms after the close, and the process then ends as it does today, with its leftover files removed.

The decision therefore has to rest on two separate facts: whether this is the first request, and whether Windows ends the process once the handler returns. The first decides whether firstRequest is recorded and wakeEvent is set. The second decides whether the handler holds the process. Only an event that is neither first nor closing takes the immediate exit. I put the closing test in a small predicate, which also serves the check that rejects unknown events. The removal and termination go into one helper, because both the immediate exit and the expired grace period need exactly that pair of calls.

I considered letting a closing event overwrite firstRequest, so that it would count as a new first request. That would change what request() reports from SIGINT to SIGTERM while the work is stopping, and the header defines it as the first request. It would also call for waking the event loop again, although the work has already been told to stop. Leaving firstRequest and wakeEvent alone on a later event avoids both problems. Shortening the grace by the time already spent since Ctrl-C makes no sense either, because the limit of 5 seconds that Windows sets starts when the console closes. The full kClosingGrace from that event still fits within it.

Some orders of events need care. Two closing events in a row now both wait, where the second used to end the process, and each has its own limit of 4000 ms, so neither can hold the process indefinitely. A Ctrl-C or Ctrl-Break that follows a closing event still ends the process at once, because it is neither first nor closing. If the close handler runs just after another thread has recorded Ctrl-C but before that thread sets wakeEvent, nothing is lost: the Ctrl-C handler still sets it, and the close handler is only waiting for finishedEvent.

Callers need no change. They see requested() become true and the wake handle become signalled on the first request, as before, and request() keeps the signal of that request. The one difference they can notice is that the process lives longer when a closing event follows another request.

A test should pin down that a second Ctrl-C or Ctrl-Break still ends the process with kControlCExit without waiting. The new case needs a child process with its own console: send Ctrl-C, close that console, and check that work lasting a second or two after the close still completes. A child that ignores both requests should be gone after roughly 4 seconds with its unfinished file removed. Driving a real close event is probably awkward to automate, so that part may need a manual check.

@@ -16,7 +16,8 @@
 
 // How long the handler of a closing console, a logoff or a shutdown holds
 // the process for its work to stop: Windows ends it once the handler
-// returns, and gives it 5 seconds at most after a console closes.
+// returns, and gives it 5 seconds at most after a console closes. The time
+// runs from that event, even when a stop was requested before it.
 constexpr DWORD kClosingGrace = 4000;
 
 // The handler runs on a thread of its own that Windows starts for each
@@ -26,6 +27,17 @@
 std::atomic<bool> listening{false};
 HANDLE wakeEvent = nullptr;      // set by the first request, until acknowledged
 HANDLE finishedEvent = nullptr;  // set once nothing listens any more: the work is over
+
+// Whether Windows ends the process once the handler of this event returns.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Stops the hard way, leaving no unfinished file behind.
+void endNow() {
+    removeLeftoverNames();
+    ::TerminateProcess(::GetCurrentProcess(), kControlCExit);
+}
 
 // The signal a console event stands for, as request() tells it.
 int signalFor(DWORD event) {
@@ -37,24 +49,20 @@
 }
 
 BOOL WINAPI requestStop(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT &&
-        event != CTRL_SHUTDOWN_EVENT)
-        return FALSE;
+    const bool closing = endsProcess(event);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
     int none = 0;
-    if (!firstRequest.compare_exchange_strong(none, signalFor(event))) {
-        // Asked twice: the work is not listening, so stop the hard way,
-        // leaving no unfinished file behind.
-        removeLeftoverNames();
-        ::TerminateProcess(::GetCurrentProcess(), kControlCExit);
-        return TRUE;
-    }
-    ::SetEvent(wakeEvent);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // Windows ends the process as this returns: the work has until then to
-    // stop, and what it has not finished by then goes with it.
-    if (::WaitForSingleObject(finishedEvent, kClosingGrace) != WAIT_OBJECT_0) {
-        removeLeftoverNames();
-        ::TerminateProcess(::GetCurrentProcess(), kControlCExit);
+    const bool first = firstRequest.compare_exchange_strong(none, signalFor(event));
+    if (first) ::SetEvent(wakeEvent);
+    if (closing) {
+        // Windows ends the process as this returns: the work has until then
+        // to stop, and what it has not finished by then goes with it. After
+        // an earlier request the work may be stopping already, and a console
+        // that closes does not say that it is not listening.
+        if (::WaitForSingleObject(finishedEvent, kClosingGrace) != WAIT_OBJECT_0) endNow();
+    } else if (!first) {
+        // Asked again from the keyboard: the work is not listening.
+        endNow();
     }
     return TRUE;
 }
